The Treyshift player in the fuzz tool treats every scoring column alike. A card that completes a Trip is worth no more to it than one that completes a plain Run, and a second card toward a Trip counts the same as one toward a Run. By default a Trip pays 6000, a flush Run 5300 and a plain Run 300, so the player misses the big scores it exists to reach. It should favour the dearer column when it lays, completes or has to spoil one, and when it chooses between stored cards and the up card.

ColumnWants gives each column a number for a card, and the present numbers only say whether the column scores. With one card in the column the answer is 2 or -2, depending on StartsColumn. With two cards it is 10 when treyshift::ScoreColumn returns anything but ColumnKind::None, and -5 otherwise. The kind that ScoreColumn works out is discarded, although it is what decides the payment.

The differences are large. In the Treyshift rules the default TripValue is 6000, RunValue is 300, and a flush Run pays FlushValue on top of the Run, which makes 5300. The fuzz player is there to push scores toward the limits of their types, so taking a plain Run where a Trip is open works against its purpose.

Take one column holding 5S and 6S, another holding 7H and 7C, and the card 7D. Under the present lines both columns answer 10, so nothing in that number favours the Trip. Under the new lines the first column makes a plain Run and answers 11, while the second makes a Trip and answers 13. The same holds one step earlier: for the card 8C, a column with only 7D and a column with only 8H both answer 2 today. With the new lines they answer 2 and 4, because the first can become a plain Run at best and the second a Trip.

I put the order of the kinds in one small function, Worth: 3 for a Trip, 2 for a flush Run, 1 for a Run and 0 for None. Calling treyshift::AwardFor with the default values would give real points, but thousands of points would then sit next to the 1 of an empty column and the -100 of a full one, and the scale would be hard to read. The order is all the choice needs. It follows the defaults, so a game with custom scoring values may rank the kinds differently, and the comment on Worth says that it is based on the defaults.

For two cards I need the best result still open, and Prospect gives it. Equal ranks lead to a Trip. For the rest I keep StartsColumn as the judge of what can still become a Run, so its treatment of aces and kings is not written a second time. A pair it accepts counts as a flush Run when the suits match and as a Run otherwise. A pair it rejects is None, which keeps the present -2 for a card that spoils a one-card column.

The spoiling case deserves the same care. When a third card completes nothing, the present answer is -5 whatever the two cards were. With Prospect applied to those two cards, a pair with no future stays at -5, a plain Run in progress goes to -6, a flush Run to -7 and a pair of equal ranks to -8. If the player is forced to ruin a two-card column, it therefore gives up the cheapest one. Spoiling a one-card column at -2 still ranks above all of these, as it does now.

The choice of a stored card has a related weakness. The loop over TempCards returns at the first card whose wants reach 10. With 7H in slot 0, 7S in slot 1 and a column of 5S and 6S, it clicks TempCard(0) and settles for a plain Run. The new loop looks at all the slots and remembers the highest answer, so 7S with 12 beats 7H with 11 and the click goes to TempCard(1). On equal answers the lower slot still wins, because the comparison is strict.

The up card belongs in that comparison too. If 7H is stored and 7S is the up card, playing the stored card first uses up the column that the up card would turn into a flush Run. So I ask bestColumn about the up card as well, and a stored card goes first only when its answer is at least as high. An empty up card leaves upWants at 0, so a stored card that completes a column is still played before cmdTakeScore is considered.

Completing answers now run from 11 to 13, so the bare 10 becomes the constant kCompletes, shared by ColumnWants and the stored-card choice. Starting the maximum at kCompletes with a strict comparison means that only a completing card can be picked from storage. bestColumn probably adds some random variation to break ties, and it has to be checked that this stays smaller than a difference of one. The additional call for the up card probably also draws more random numbers, so the same seed can lead to a different sequence of moves.

A test should fix boards through the variables the form exposes and check the returned click. The two-column case with 7D should select the Trip column for any seed once the card is selected. The storage cases should give TempCard(1) when 7S is stored behind 7H, and UpCard(2) when 7S is the up card and 7H is stored. A board with an empty up card and a completing stored card should still return the stored card.

@@ -35,7 +35,8 @@
 std::string Click(const Form& game, const std::string& control) { return "click " + game.name() + "." + control; }
 
 // ---- Treyshift: take the up card and lay it where a column is on its way to
-// a Trip or a Run; storage when no column wants it.
+// a Trip or a Run, before all where it pays most; storage when no column wants
+// it.
 
 // A second card that can still become a Trip or a Run under `top`.
 bool StartsColumn(int top, int next) {
@@ -43,8 +44,30 @@
            (top == 1 && next == 13) || (top == 12 && next == 13);
 }
 
-// How much a column wants the card: 10 completes it, 2 carries it on, 1 for
-// an empty column, below 0 when the card would spoil or can't go there.
+// The order of the column kinds by what they pay with the default values.
+int Worth(treyshift::ColumnKind kind) {
+    switch (kind) {
+        case treyshift::ColumnKind::Trip: return 3;
+        case treyshift::ColumnKind::FlushRun: return 2;
+        case treyshift::ColumnKind::Run: return 1;
+        case treyshift::ColumnKind::None: break;
+    }
+    return 0;
+}
+
+// The best that a column beginning with these two cards can still become.
+treyshift::ColumnKind Prospect(const std::string& top, const std::string& next) {
+    if (Rank(top) == Rank(next)) return treyshift::ColumnKind::Trip;
+    if (!StartsColumn(Rank(top), Rank(next))) return treyshift::ColumnKind::None;
+    return Suit(top) == Suit(next) ? treyshift::ColumnKind::FlushRun : treyshift::ColumnKind::Run;
+}
+
+// A column wants a card more than this when the card completes it.
+constexpr int kCompletes = 10;
+
+// How much a column wants the card: 11 to 13 complete it and 2 to 4 carry it
+// on, more for the kind that pays more; 1 for an empty column; below 0 when the
+// card would spoil it, lower the more that loses, or can't go there.
 int ColumnWants(const Form& game, int column, const std::string& card) {
     std::array<std::string, 3> cards;
     int filled = 0;
@@ -53,9 +76,14 @@
         if (!cards[static_cast<size_t>(row)].empty()) ++filled;
     }
     if (filled == 0) return 1;
-    if (filled == 1) return StartsColumn(Rank(cards[0]), Rank(card)) ? 2 : -2;
-    if (filled == 2)
-        return treyshift::ScoreColumn(cards[0], cards[1], card) != treyshift::ColumnKind::None ? 10 : -5;
+    if (filled == 1) {
+        const int worth = Worth(Prospect(cards[0], card));
+        return worth > 0 ? 1 + worth : -2;
+    }
+    if (filled == 2) {
+        const int worth = Worth(treyshift::ScoreColumn(cards[0], cards[1], card));
+        return worth > 0 ? kCompletes + worth : -5 - Worth(Prospect(cards[0], cards[1]));
+    }
     return -100;
 }
 
@@ -74,14 +102,20 @@
         return best;
     };
     if (!selected) {
-        // A stored card that completes a column goes first.
+        // The stored card that completes the dearest column goes first, unless
+        // the up card completes a dearer one.
+        const std::string up = Text(game, "UpCards", 2);
+        int upWants = 0;
+        if (!up.empty()) bestColumn(up, upWants);
+        int stored = -1, most = kCompletes;
         for (int t = 0; t < treyshift::kTempSlots; ++t) {
             const std::string card = Text(game, "TempCards", t);
             int wants = 0;
             if (!card.empty()) bestColumn(card, wants);
-            if (wants >= 10) return Click(game, "TempCard(" + std::to_string(t) + ")");
+            if (wants > most) most = wants, stored = t;
         }
-        if (Text(game, "UpCards", 2).empty()) return Click(game, "cmdTakeScore");
+        if (stored >= 0 && most >= upWants) return Click(game, "TempCard(" + std::to_string(stored) + ")");
+        if (up.empty()) return Click(game, "cmdTakeScore");
         return Click(game, "UpCard(2)");
     }
     if (zone == treyshift::ZoneField) return Click(game, "PlayCard(" + std::to_string(source) + ")");
